The analytics benchmark's console report is hard to read. The mean appears in nanoseconds, while the median and 99th percentile are in microseconds. Those two are also printed with metric suffixes, so a quarter of a microsecond shows as `p50_us=250m`, which looks like milliseconds. Nothing on a row says what the benchmark measures.

Show the mean in microseconds too. Have each row say in a few words what it measures and give both percentiles as plain microsecond figures. The `p50_us` and `p99_us` counters must keep their names and values for anyone reading them by machine.

`Timed` sorts the measured durations and publishes two counters, `p50_us` and `p99_us`, both in microseconds. The three registrations set `Iterations` but no time unit, so Google Benchmark falls back to its default and prints the mean in nanoseconds. A reader who wants to compare the mean with the 99th percentile has to convert by a factor of a thousand, on a row whose purpose is to put those figures side by side.

The second problem comes from how the console reporter prints a plain counter. It scales the number and appends an SI suffix, without knowing that the counter's name already carries a unit. A median of 0.25 therefore comes out as `p50_us=250m`, and a 99th percentile of 1500 comes out as `p99_us=1.5k`. The first is easily taken for 250 milliseconds, which is wrong by a factor of a million. The running-time check is probably cheap enough to land below one microsecond, so this is likely to be an ordinary case.

The rows also identify themselves only by function name. `BM_EveryFrame` does not say that it measures the running-time check, and `BM_WinBurst` does not say that it covers the next deal as well as the win. That explanation exists only in source comments, which someone looking at the terminal does not have.

For the mean, the library already has the right switch: `Unit(benchmark::kMicrosecond)` on each registration. For the rest I use the row's label, which the reporter prints as it is given. `Timed` takes a short description from each benchmark and, after the sort, sets a label made of that description and the two percentiles. The percentiles go through a small helper that always writes three decimals and the unit. Three decimals of a microsecond reach down to one nanosecond, which is as fine as these durations need.

I considered changing the counters themselves. Storing seconds under names such as `p50` would make the SI suffixes correct, because 0.25 microseconds would print as `250n`. However, it would rename the counters and change their values in the JSON and CSV output, and a comparison script may depend on them. Keeping `p50_us` and `p99_us` as they are and adding a readable label costs some repetition on the row but breaks no reader of the counters. The mean is different: its number in machine-readable output does change, but the reported time unit changes with it, so a consumer that reads both still gets the right duration.

With a median of 0.25 and a 99th percentile of 1.5, `BM_OneEvent` today shows `p50_us=250m p99_us=1.5` and no description. Afterwards the same counters are followed by `one event to the three providers: median 0.250 us, 99th percentile 1.500 us`. If the mean is 400 nanoseconds, the time columns show it as 0.4 microseconds, in the same unit as the label. A value of 1500 in the label reads `1500.000 us` instead of `1.5k`.

The choice of percentiles stays exactly as it is. With 20000 iterations the sorted indices are 10000 and 19800, and with 2000 iterations they are 1000 and 1980. I only give the two values names, so that the counters and the label are built from the same numbers and cannot drift apart. The label is built after the measurements have been collected and sorted, so formatting it adds nothing to any recorded duration. One limit is that the label contains measured figures, so it differs between repetitions, and the library probably leaves it off the aggregate rows in that case. The counters still carry the percentiles there.

The helper needs `<cstdio>`, and I include `<string>` directly because the label is a `std::string`. A unit test for console wording would be worth little here. What should be checked by running the benchmark is that all three rows report microseconds, that each has its own description, and that the label's figures agree with the two counters.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analytics/AnalyticsManager.h"
@@ -38,8 +40,18 @@
     }
 };
 
+// "0.250 us": plain microseconds whatever the size, down to the nanosecond.
+std::string InMicroseconds(double micros) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f us", micros);
+    return text;
+}
+
+// Times each run of `body`. `what` tells the reader of the report what one iteration does. The
+// percentiles are repeated behind it because the console prints counters with SI suffixes: a p50_us
+// of 0.25 shows as "250m", which looks like milliseconds.
 template <class F>
-void Timed(benchmark::State& state, F&& body) {
+void Timed(benchmark::State& state, const std::string& what, F&& body) {
     World world;
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -50,26 +62,31 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double p50 = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.SetLabel(what + ": median " + InMicroseconds(p50) + ", 99th percentile " + InMicroseconds(p99));
 }
 
 void BM_OneEvent(benchmark::State& state) {
-    Timed(state, [] { pz::AnalyticsManager::Instance()->OnEvent("DrawCard", std::string("1card")); });
+    Timed(state, "one event to the three providers",
+          [] { pz::AnalyticsManager::Instance()->OnEvent("DrawCard", std::string("1card")); });
 }
-BENCHMARK(BM_OneEvent)->Iterations(20000);
+BENCHMARK(BM_OneEvent)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // What analytics costs every frame: the running-time check.
 void BM_EveryFrame(benchmark::State& state) {
-    Timed(state, [] { pz::SolitaireAnalyics::Instance()->Update(); });
+    Timed(state, "the running-time check of one frame",
+          [] { pz::SolitaireAnalyics::Instance()->Update(); });
 }
-BENCHMARK(BM_EveryFrame)->Iterations(20000);
+BENCHMARK(BM_EveryFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // What a won game reports: the game number, the level's completion with its milestone, the next
 // deal's start and draw mode, padded with plain events to the twenty the win screen and the next
 // deal send together.
 void BM_WinBurst(benchmark::State& state) {
-    Timed(state, [] {
+    Timed(state, "all events of a win and the next deal", [] {
         auto* game = pz::SolitaireAnalyics::Instance();
         auto* manager = pz::AnalyticsManager::Instance();
         game->GameNumber(0, "win");
@@ -80,7 +97,7 @@
         for (int i = 0; i < 13; ++i) manager->OnEvent("ADInterstitial:Request:admob");
     });
 }
-BENCHMARK(BM_WinBurst)->Iterations(2000);
+BENCHMARK(BM_WinBurst)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
